On x86-64, base64 encoding and decoding use vector registers only when the processor has AVX2. A machine without it, or a virtual machine that does not expose it, runs the scalar loops for the whole input. Even with AVX2, an input too short for one 24-byte or 32-character block gets no vector work at all.

Processors with SSE4.1 should get vectorised encoding and decoding too, and the shorter blocks should also serve what the AVX2 blocks leave over. Output, error offsets and accepted inputs must stay exactly as they are, as must processors with neither extension.

The vector code here depends on a single test. `kHaveAvx2` comes from `__builtin_cpu_supports("avx2")`, and both the encoder and the decoder call their block functions only when it is true. When it is false, everything goes through the scalar loops, which the comment at the top describes as meant for the ends and the faults. So a processor without AVX2, or a guest whose hypervisor hides it, gets none of the benefit, although SSE4.1 has the same byte shuffles and multiplications at half the width.

There is a second gap on machines that do have AVX2. `EncodeBlocks` loops while `i + 28 <= n`, because it takes 24 bytes but reads 4 more. `DecodeBlocks` needs 32 characters of input. Anything shorter is scalar from start to finish, and so is whatever remains behind the last full block. Small values are ordinary input for this code: the drivers decode config map values and mount state with it.

The natural answer is a 128-bit counterpart for each block function. The AVX2 algorithms carry over almost unchanged, because `_mm256_shuffle_epi8` already works on two independent 16-byte lanes and most of the tables are simply the same 16 bytes written twice. Half of each table is therefore the 128-bit table. The encoder's input load and the decoder's final packing do cross lanes, and both get simpler with a single lane.

I choose SSE4.1 rather than SSSE3 as the requirement. The shuffle and `_mm_maddubs_epi16` need only SSSE3, but the validity check in the decoder uses a test instruction that arrives with SSE4.1. With SSSE3 alone I would have to write that check differently from the AVX2 one. Keeping the two versions line for line comparable is worth more to me than covering the few processors that have SSSE3 but not SSE4.1.

The other decision is whether the 128-bit code is an alternative to AVX2 or a step after it. An `else if` would be enough for older processors, but then a developer machine with AVX2 would never execute the new functions, and no ordinary test run there would check them. If `EncodeBlocks128` and `DecodeBlocks128` instead run on whatever the wider loop leaves, the same code serves both gaps. Each feature is tested separately, so a processor without AVX2 simply starts at the 128-bit step, and one with neither goes straight to the scalar loops.

On the encoding side, the new function loads 16 bytes and uses 12 of them, so its loop condition is `i + 16 <= n`. It writes exactly 16 characters per block, which is the encoded length of those 12 bytes. No store therefore reaches past the text that the bytes produce, and the caller's output room needs no extra slack. Because 12 is a multiple of 3, the scalar code still starts on a group boundary and any padding remains its business.

Take an input of 40 bytes. With AVX2 the present code takes one block of 24 bytes, since the next would need 24 + 28 = 52 bytes, and leaves 16 bytes to the scalar loops. The new step sees those 16 bytes, accepts one block because 0 + 16 <= 16, and leaves 4. Without AVX2 the present code starts the scalar loop at byte 0. The new code takes blocks at 0, 12 and 24, the last because 24 + 16 <= 40, and also reaches byte 36. The characters are the same by either route.

For decoding, take `Zm9v` repeated five times, which is 20 characters. `DecodeBlocks` takes nothing at present, because 32 characters are not available. `DecodeBlocks128` accepts the first 16 characters, turns each `Zm9v` into the sextets 25, 38, 61 and 47, and packs them into the 12 bytes of `foofoofoofoo`. The last 4 characters go to the scalar code as before, and the result is 15 bytes either way.

Faults need care, because the offset in an error message counts input characters. The new decoder follows the rule of the wide one: it checks a whole block against the alphabet and stops before the first block that contains anything else, including a newline or `=`. Take 32 characters with a `*` at index 20. The AVX2 step refuses them all, while the 128-bit step takes characters 0 to 15 and refuses 16 to 31. `si` then stands at 16, which is still a quantum boundary, and the careful code meets the `*` at the same index as today. It never has to know how many characters came through which loop.

Output room is the point where a narrower store could go wrong. The sink comment promises that no store goes more than 8 bytes past `full`, and the call passes `sink.full + 8` as the end. The new loop stores 16 bytes, so it requires `out + 16 <= end`. A block can therefore start no later than `full - 8`, and it moves `d` forward by 12, so `d` ends at most 4 bytes past `full`. The scalar fast loop does not run while `d` is at or past `full`, and the next pass of the outer loop flushes. The top 4 bytes of each 16-byte store are zeros beyond the new `d`, which later output overwrites or the final size leaves out.

That sink comment says that a vector store needs 32 bytes of room, which stops being true for every vector store. It has to name both widths. The comment above `kHaveAvx2` must likewise describe both block sizes and the order in which they run.

The guard macro `QUORVANE_BASE64_AVX2` also becomes misleading once it encloses SSE4.1 code, because what it really tests is an x86-64 target with a compiler that understands the target attribute. I rename it to `QUORVANE_BASE64_X86`. It is defined in this source file itself, so other files should not depend on it, though a quick search should confirm that. No function that callers use changes its name, signature or result.

There is a small cost. Every pass through the decoder's outer loop now makes one more call, which returns at once when the next 16 characters contain a newline. For text wrapped into short lines this probably costs about as much as it saves. I claim no figures for it; the existing benchmarks in `bench/base64_bench.cc` are the place to measure it, ideally on a processor without AVX2 as well.

A test should go through every input length from 0 to about 100 bytes, compare the encoding with a simple reference encoder and decode it back, so that each combination of wide blocks, narrow blocks and scalar remainder occurs. It should also put an illegal character at each index of a 64-character text and check that the reported byte equals that index, and do the same with a newline, which must be skipped. Decoding an output a little longer than the string sink's buffer would cover the boundary at `full`. On an AVX2 machine these cases reach the 128-bit functions too, which is the practical gain from running them as a second step.

@@ -13,17 +13,20 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QUORVANE_BASE64_AVX2 1
+#define QUORVANE_BASE64_X86 1
 #endif
 
 namespace base64 {
 
 namespace {
 
-#ifdef QUORVANE_BASE64_AVX2
-// Whole blocks of 24 bytes and 32 characters through vector registers where the
-// processor has AVX2: the scalar loops then do only the ends and the faults.
+#ifdef QUORVANE_BASE64_X86
+// Whole blocks through vector registers: 24 bytes and 32 characters where the
+// processor has AVX2, then 12 bytes and 16 characters where it has SSE4.1, for
+// what the wider blocks leave or for the whole input without them. The scalar
+// loops then do only the ends and the faults.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+const bool kHaveSse41 = __builtin_cpu_supports("sse4.1");
 
 // Encodes n / 24 blocks while 4 bytes past each block can be read; returns the
 // bytes taken, having written 4 characters for every 3 of them at *d.
@@ -53,6 +56,35 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), r);
     i += 24;
     out += 32;
+  }
+  *d = out;
+  return i;
+}
+
+// EncodeBlocks at half the width: blocks of 12 bytes, again while 4 bytes past
+// each block can be read.
+__attribute__((target("sse4.1"))) size_t EncodeBlocks128(const unsigned char* s, size_t n,
+                                                         char** d) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i shift =
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  size_t i = 0;
+  char* out = *d;
+  while (i + 16 <= n) {
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    in = _mm_shuffle_epi8(in, spread);
+    const __m128i t0 = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)),
+                                       _mm_set1_epi32(0x04000040));
+    const __m128i t1 = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)),
+                                       _mm_set1_epi32(0x01000010));
+    const __m128i idx = _mm_or_si128(t0, t1);
+    __m128i r = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+    r = _mm_or_si128(r, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), idx), _mm_set1_epi8(13)));
+    r = _mm_add_epi8(_mm_shuffle_epi8(shift, r), idx);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+    i += 12;
+    out += 16;
   }
   *d = out;
   return i;
@@ -99,6 +131,38 @@
   *d = out;
   return i;
 }
+
+// DecodeBlocks at half the width: blocks of 16 characters, while the output has
+// room for a 16-byte store.
+__attribute__((target("sse4.1"))) size_t DecodeBlocks128(const unsigned char* s, size_t n,
+                                                         char** d, char* end) {
+  const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                      0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask2F = _mm_set1_epi8(0x2f);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  char* out = *d;
+  while (i + 16 <= n && out + 16 <= end) {
+    __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask2F);
+    const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+    const __m128i lo = _mm_shuffle_epi8(lutLo, _mm_and_si128(str, mask2F));
+    if (!_mm_testz_si128(lo, hi)) break;
+    const __m128i roll =
+        _mm_shuffle_epi8(lutRoll, _mm_add_epi8(_mm_cmpeq_epi8(str, mask2F), hiNibbles));
+    str = _mm_add_epi8(str, roll);
+    str = _mm_maddubs_epi16(str, _mm_set1_epi32(0x01400140));
+    str = _mm_madd_epi16(str, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(str, pack));
+    i += 16;
+    out += 12;
+  }
+  *d = out;
+  return i;
+}
 #endif
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -207,8 +271,9 @@
 // Encodes s[0, n) to d: (n + 2) / 3 * 4 characters. Returns their end.
 char* EncodePiece(const unsigned char* s, size_t n, char* d) {
   size_t i = 0;
-#ifdef QUORVANE_BASE64_AVX2
+#ifdef QUORVANE_BASE64_X86
   if (kHaveAvx2) i = EncodeBlocks(s, n, &d);
+  if (kHaveSse41) i += EncodeBlocks128(s + i, n - i, &d);
 #endif
   // Twelve input bytes per round through two overlapping 8-byte loads.
   while (i + 14 <= n) {
@@ -300,7 +365,8 @@
 namespace {
 
 // Where DecodeAt puts the bytes, between d and full; no store goes more than
-// 8 bytes past full, and a vector store needs 32 bytes of room before full + 8.
+// 8 bytes past full, and a vector store needs room for its whole width, 16 or
+// 32 bytes, before full + 8.
 // A std::string is filled through a small buffer and appended to, as the
 // encoder does: growing it first would zero-fill it, a second pass over a
 // large output.
@@ -361,8 +427,9 @@
   size_t si = 0;
   for (;;) {
     if (d >= sink.full) sink.flush();
-#ifdef QUORVANE_BASE64_AVX2
+#ifdef QUORVANE_BASE64_X86
     if (kHaveAvx2) si += DecodeBlocks(s + si, n - si, &d, sink.full + 8);
+    if (kHaveSse41) si += DecodeBlocks128(s + si, n - si, &d, sink.full + 8);
 #endif
     // Fast path: whole quanta of alphabet characters only.
     while (si + 8 <= n && d < sink.full) {
